The demo window tests barely look at the black bars. They compare one row of pixels through the middle of the back buffer, and only at the display's own size. That row can never meet a bar above or below the show, and on a 4:3 display there are no bars at all. A show at the wrong height, or rubbish in a top or bottom bar, would pass.

Please have the tests check the whole client area, with bars left and right as well as above and below, whatever display they run on. No existing check may be lost.

The present pixel check rests on `whiteShowRow`. It fills the show with white, calls `present()`, and reads a single row at `height / 2` from the back buffer. The desktop test then walks along that row and decides with `x` alone whether a pixel belongs to the show, because it compares `x` with `rect.x` and `rect.x + rect.width`. Neither `rect.y` nor `rect.height` takes part in the pixel comparison.

That leaves two gaps. The first is vertical: the show is centred, so the middle row always runs through it, and a bar above or below can never be sampled. The second is the display: this check runs at the size of the desktop's screen, so the X server decides whether there is anything to see. On a 640 x 480 screen the rectangle is the whole output, and the loop compares only white pixels with 255.

A portrait output shows the first gap in numbers. For a client area of 320 x 480 the show is 320 x 240 and starts at `y` 120. The present helper would read row 240, and every one of its 320 pixels has `inShow` true. The 120 rows below the show and the 120 rows above it would go unread, whatever they hold. With the whole area read, the 76800 pixels of the bars must be black and the 76800 pixels of the show must be white.

The wide case gains as well. On a 1920 x 1080 desktop the show is 1440 x 1080 at `x` 240, and today only row 540 is compared. A copy that stops some rows short of the top would still leave row 540 white between two black ends. Reading all 1080 rows catches that. The present loop also looks only at the red and blue bytes, `row[x * 4]` and `row[x * 4 + 2]`, so I compare green too.

I could keep the row helper and add a second one that reads the column through the middle. That would find the top and bottom bars, but it would repeat the drawing code or need a parameter for the direction, and the corners would stay unread. Reading the full client area is simpler: the helper gives back `width * height` RGBA pixels, bottom row first as `glReadPixels` delivers them, which matches the bottom-left origin of `ShowRect`. The unused-parameter cast `(void)height` also goes away, because `height` now sets the size of the buffer.

The comparison belongs in one function of its own, since three tests need it. I let it return a `::testing::AssertionResult` rather than put an assertion on each pixel. A 1920 x 1080 area has about two million pixels, and a misplaced show would otherwise flood the output with failures. The function stops at the first wrong pixel and says where it is, whether it lies in the show or in a bar, and which channel holds which value. That is the same kind of information the present messages carry.

The desktop test uses `ASSERT_EQ` in its loop, so a wrong pixel ends that test. I keep that behaviour with `ASSERT_TRUE` on the new result. The pixels it covers include the old middle row, and the channels include red and blue, so nothing that is checked today is lost.

For the cases that do not depend on the display, I use a plain window of 640 x 480 and call `resize` with smaller client areas. That call moves the show's rectangle, viewport and projection, but it probably leaves the real window at its size. The area under test is therefore the bottom-left part of the back buffer, and no case may be larger than 640 x 480, or `glReadPixels` would reach outside the buffer, where the values are undefined.

I write the expected rectangles as literals instead of asking `showRectIn`, so the new test does not compare the code with itself. All the sizes divide evenly, so rounding plays no part. An area of 640 x 360 holds a 480 x 360 show at `x` 80, and 640 x 240 holds 320 x 240 at `x` 160. The tall ones are 320 x 480 with its show at `y` 120, and 240 x 480 with a 240 x 180 show at `y` 150. The two 4:3 areas, 480 x 360 and 640 x 480, have no bars.

The order of these cases matters too. `ShowFrame` draws into a frame buffer of its own when the output is not 4:3, and straight into the output when it is. I place a 4:3 area between a tall one and a wide one and end on another, so the test passes from one way of drawing to the other in both directions. Pixels left over from an earlier shape would show up as white in a bar or black in the show.

The window test has a similar moment. After its run of sizes it goes back to 640 x 480 and switches to full screen at once, without looking at what is drawn. A check there that the show fills the whole window again costs one call. I put it before the first `toggleFullscreen()`, because right after a switch the back buffer may probably still have the old size for a moment, and I do not want a test that hangs on that timing.

Only the tests change, and the checks expect what the header of `ShowFrame` already promises: the largest centred 4:3 rectangle, with black bars on the sides that are too long. The comment at the top of the tests lists what they cover, so I add the bars to it. The helper's comment has to change as well, since it speaks of one row through the middle of the client area.

@@ -1,5 +1,6 @@
 // The demo window under Xvfb: framebuffer, initial GL state, projection,
-// multitexture, and full-screen switches that keep the context.
+// multitexture, the show between its black bars, and full-screen switches that
+// keep the context.
 #include "app/demo_window.h"
 #include "app/show_frame.h"
 #include "runtime/fatal_error.h"
@@ -152,8 +153,8 @@
 }
 
 // Fills the show with white, puts it into the window between its bars and
-// reads the back buffer's row through the middle of the client area.
-std::vector<GLubyte> whiteShowRow(DemoWindow& window, int width, int height) {
+// reads the whole client area from the back buffer: RGBA, bottom row first.
+std::vector<GLubyte> whiteShowPixels(DemoWindow& window, int width, int height) {
     window.clearFrame();
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -169,13 +170,32 @@
     glEnable(GL_DEPTH_TEST);
     window.show().present();
     glFinish();
-    std::vector<GLubyte> row(static_cast<std::size_t>(width) * 4);
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, height / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     window.swapBuffers();
-    (void)height;
-    return row;
+    return pixels;
+}
+
+// Whether a client area read by whiteShowPixels is white in the show's
+// rectangle and black in the bars around it; names the first wrong pixel.
+::testing::AssertionResult whiteOnlyIn(const ShowRect& rect, const std::vector<GLubyte>& pixels, int width,
+                                       int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inShow =
+                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const GLubyte* rgba = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                if (rgba[channel] == (inShow ? 255 : 0)) continue;
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << (inShow ? " in the show" : " in a bar") << ": channel "
+                       << channel << " is " << static_cast<int>(rgba[channel]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default: full screen at the desktop's own mode (the whole screen of the
@@ -193,12 +213,7 @@
     EXPECT_EQ(rect, showRectIn(width, height)) << width << "x" << height;
     std::printf("desktop %dx%d, show %dx%d at %d,%d\n", width, height, rect.width, rect.height, rect.x, rect.y);
 
-    const auto row = whiteShowRow(window, width, height);
-    for (int x = 0; x < width; ++x) {
-        const bool inShow = x >= rect.x && x < rect.x + rect.width;
-        ASSERT_EQ(row[x * 4], inShow ? 255 : 0) << "x " << x << (inShow ? " in the show" : " in a bar");
-        ASSERT_EQ(row[x * 4 + 2], inShow ? 255 : 0) << "x " << x;
-    }
+    ASSERT_TRUE(whiteOnlyIn(rect, whiteShowPixels(window, width, height), width, height));
 
     const GLuint texture = makeCheckerTexture();
     window.toggleFullscreen();
@@ -233,11 +248,35 @@
         window.swapBuffers();
     }
     window.resize(640, 480);
+    // Back at 4:3 the show fills the window again, with no bar left over.
+    EXPECT_TRUE(whiteOnlyIn(ShowRect{0, 0, 640, 480}, whiteShowPixels(window, 640, 480), 640, 480));
     window.toggleFullscreen();
     EXPECT_TRUE(window.fullscreen());
     EXPECT_TRUE(window.glWindow().isFullscreen());
     window.toggleFullscreen();
     EXPECT_FALSE(window.glWindow().isFullscreen());
+}
+
+// The bars in pixels, whatever the display's shape: each client area is the
+// bottom-left part of a 640 x 480 window, so the back buffer holds all of it.
+// A wide area has its bars left and right, a tall one below and above, a 4:3
+// one has none; nothing of the size before may stay behind.
+TEST(DemoWindow, TheShowLiesBetweenBarsLeftAndRightOrBelowAndAbove) {
+    DemoWindow window(DemoWindow::ScreenMode::Window, "Vantor", 640, 480);
+    struct Case {
+        int width, height;
+        ShowRect show;
+    };
+    const Case cases[] = {
+        {640, 360, {80, 0, 480, 360}},  {320, 480, {0, 120, 320, 240}}, {480, 360, {0, 0, 480, 360}},
+        {640, 240, {160, 0, 320, 240}}, {240, 480, {0, 150, 240, 180}}, {640, 480, {0, 0, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        window.resize(c.width, c.height);
+        EXPECT_EQ(window.show().rect(), c.show);
+        EXPECT_TRUE(whiteOnlyIn(c.show, whiteShowPixels(window, c.width, c.height), c.width, c.height));
+    }
 }
 
 TEST(DemoWindow, HasExtensionMatchesWholeLinesOnly) {
